Some deals draw a card again until it fits, so the number of random draws depends on the seed. These deals are checked from the same three seeds as every other variation, and nothing ensures that those seeds reach a redraw. Backbone, for one, needs a King at one particular point.

Deals whose draw count is replayed from the seed should be dealt from seeds that give at least three different counts. A table entry that marks a seed-dependent count but has no rule behind it should fail clearly. The replays should also share one model of the pack. Intelligence, counted from the board, keeps its three seeds.

The draw table gives each variation a fixed number of random draws, and the sweep compares `RandomSeed()` after a deal with the seed advanced by that number. For a few games no fixed number exists, because the deal rejects a card and draws again. Those games have their own functions, such as `MathematicsDraws` and `BackboneDraws`, which replay the rule on a list of card numbers. `DrawsFor` picks the right function through a chain of `if` statements.

The weak point is the choice of seeds. The sweep deals every variation from 0, 77 and 0xFFFFFFFF. For a deal with a fixed count, three seeds are plenty. For a deal that draws again, they prove something about the redraw only if one of them happens to cause a redraw, and nothing in the sweep checks that.

Backbone shows this best. `BackboneDraws` makes thirty ordinary draws and then draws the blocking card, which is drawn again only while it is a King. Eight of the 104 cards are Kings, so a given seed meets one there about one time in thirteen. All three fixed seeds miss it with a probability of roughly 79 percent. In that case the expected count is 104 each time, and a deal that simply accepted a King would pass as well.

I considered adding more fixed seeds to the list for every variation. That multiplies the cost of a sweep that deals every game several times per seed, and it still guarantees nothing about Backbone. The replay functions already tell the draw count of a seed without dealing anything, so they can select the seeds. I therefore keep the three common seeds, and for a replayed game I append the first later seeds that bring a new count, until three different counts are present.

Three is a deliberate number. For Backbone, three different counts mean that some seed puts back at least two Kings, because the possible counts are 104, 105, 106 and so on. Two Kings in a row turn up about once in 170 seeds, which a search over replays finds quickly. A fourth count would need three Kings in a row, about once in two thousand seeds, and that would push the search close to its bound for little extra coverage.

The search stops at seed 10000, so a rule that never varies cannot loop forever. Stopping silently would hide the very gap I want to close, so a separate test asserts that each replayed game really gets at least three counts from `SeedsToDeal`. If somebody turns a replay into a constant by mistake, that test names the game.

To select seeds, I need the replay of a game as a value that I can look up by number. The `if` chain in `DrawsFor` can only be called with a session, because `IntelligenceDraws` reads the foundations of the dealt board. I move the seven rules that need only the seed into a map, `ReplayedDraws`, and let `DrawsFor` consult it first. Game 215 remains a special case there, and since its count is known only after the deal, it keeps the three common seeds.

The map also settles the meaning of -1 in the table. Today a game marked -1 without a branch in `DrawsFor` falls through to `DrawsPerDeal.at(n)` and returns -1. `SeedAfter` loops from 0 while the index is below its count, so with -1 it returns the seed unchanged. The sweep then reports two unrelated seed values, which says nothing about the missing rule. The new test requires that an entry is -1 exactly when the game has a replay or is 215, and its message gives the game number.

The five replay functions each build their own list of the pack, compute a position from `Random`, erase the card and keep their own count. Now that they also decide which seeds are dealt, I want one definition of what a draw is. `ReplayedPack` holds the list, the count and the scoped seed. `DrawRank` covers the shape that Mathematics and 'S' share: draw until the rank fits, with each miss going back on top.

The replays must return exactly what they return now. Take a first draw in Mathematics where `Random(104)` yields 0. Under the present lines the position is 1, the card is 104, its rank is (104 - 1) % 13 + 1 = 13, and it is pushed back because rank 1 is wanted, with `draws` at 1. Under the new lines, `Draw` takes the same card from the back and raises the count to 1, `Rank` gives 13, and `PutBack` restores the card. The next call to `Random` again sees 104 cards.

For Backbone the arithmetic changes form but not value. The present code returns 104 plus the Kings put back. The new code returns the counted draws plus 73, the cards that remain once thirty cards and the blocking card are out. With no King that is 31 + 73 = 104, and with two Kings it is 33 + 73 = 106. For Vassal, a seed that meets four Aces on the way to 48 tableau cards still gives 52.

`NoRepeatedRankDraws` needs the most care, because its exception looks at the cards left in the pack after the drawn card is out. `Left()` exposes the list at exactly that moment: `Draw` has already erased the card, and `PutBack` has not yet run. The order of the two conditions is unchanged, so a repeated rank is still accepted only when every remaining card would repeat too.

The replays must not disturb the generator that the sweep inspects. Each function now holds its `ScopedRandomSeed` inside the local `ReplayedPack`, so the scope ends when the function returns, as it does today. `SeedsToDeal` runs before the first deal of a game, and `deal` sets its own seed anyway, so the extra replays cannot leak into a comparison.

The added seeds go through the whole body of the sweep, not just the count. They are dealt twice and must give the same position both times, with the same handler and undo expectations. This assumes that the replayed rules match the setups for any seed, which is what their comments state. If a rarer seed shows otherwise, that is a real difference between a rule and its deal, and the sweep should report it.

@@ -12,7 +12,8 @@
 namespace orv::test {
 namespace {
 
-// Random draws each deal makes (cards dealt at random plus draws from the empty pack).
+// Random draws each deal makes (cards dealt at random plus draws from the empty pack);
+// -1 where the deal draws again by a rule, so that the number depends on the seed.
 const std::map<int, int> DrawsPerDeal = {
     {0, 103},   {244, 102}, {108, 59},  {109, 59},  {117, 59},  {270, 59},  {314, 59}, {315, 59},
     {103, 104}, {104, 104}, {105, 52},  {107, 52},  {187, 104}, {294, 52},  {114, 104}, {156, 60},
@@ -169,25 +170,42 @@
     {85, 44},   {86, 52},   {141, 52},  {118, 104},
 };
 
+// A fresh pack as a list of pool numbers, the top at the back, drawn from at random
+// from a seed, as the deals draw; it counts the draws, those of cards put back too.
+class ReplayedPack {
+ public:
+  ReplayedPack(std::uint32_t seed, int size) : scope_(seed) {
+    for (int card = 1; card <= size; ++card) cards_.push_back(card);
+  }
+  static int Rank(int card) { return (card - 1) % 13 + 1; }
+  int Draw() {
+    const auto at = cards_.end() - (Random(static_cast<int>(cards_.size())) + 1);
+    const int card = *at;
+    cards_.erase(at);
+    ++draws_;
+    return card;
+  }
+  void PutBack(int card) { cards_.push_back(card); }
+  // Draws until a card has the rank, each miss going back on top.
+  void DrawRank(int rank) {
+    for (int card = Draw(); Rank(card) != rank; card = Draw()) PutBack(card);
+  }
+  const std::vector<int>& Left() const { return cards_; }
+  int Draws() const { return draws_; }
+
+ private:
+  ScopedRandomSeed scope_;
+  std::vector<int> cards_;
+  int draws_ = 0;
+};
+
 // Mathematics draws again for a display pile until its card has the pile's rank; the
-// rule replayed on a list of the pack (pool numbers, the top at the back) gives the
-// draws a seed spends: 8 plus the rejected cards, then 96 for the stock.
+// rule replayed on a list of the pack gives the draws a seed spends: 8 plus the
+// rejected cards, then 96 for the stock.
 int MathematicsDraws(std::uint32_t seed) {
-  ScopedRandomSeed scope(seed);
-  std::vector<int> pack(104);
-  for (int i = 0; i < 104; ++i) pack[static_cast<size_t>(i)] = i + 1;
-  int draws = 0;
-  for (int rank = 1; rank <= 8; ++rank)
-    for (;;) {
-      const int position = Random(static_cast<int>(pack.size())) + 1;
-      ++draws;
-      const auto at = pack.end() - position;
-      const int card = *at;
-      pack.erase(at);
-      if ((card - 1) % 13 + 1 == rank) break;
-      pack.push_back(card);
-    }
-  return draws + 96;
+  ReplayedPack pack(seed, 104);
+  for (int rank = 1; rank <= 8; ++rank) pack.DrawRank(rank);
+  return pack.Draws() + 96;
 }
 
 // Intelligence replaces every Ace met in its fans by a further draw and sets it on a
@@ -201,105 +219,83 @@
 // 'S' draws until the card drawn has the rank its next foundation starts from (7 .. K,
 // A .. 6), a miss going back on top of the pack; then 91 for the stock.
 int SDraws(std::uint32_t seed) {
-  ScopedRandomSeed scope(seed);
-  std::vector<int> pack(104);
-  for (int i = 0; i < 104; ++i) pack[static_cast<size_t>(i)] = i + 1;
-  int draws = 0;
-  for (int k = 1; k <= 13; ++k)
-    for (;;) {
-      const int position = Random(static_cast<int>(pack.size())) + 1;
-      ++draws;
-      const auto at = pack.end() - position;
-      const int card = *at;
-      pack.erase(at);
-      if ((card - 1) % 13 + 1 == NonBuildingGames::S_FoundationRank(k)) break;
-      pack.push_back(card);
-    }
-  return draws + 91;
+  ReplayedPack pack(seed, 104);
+  for (int k = 1; k <= 13; ++k) pack.DrawRank(NonBuildingGames::S_FoundationRank(k));
+  return pack.Draws() + 91;
 }
 
 // Vassal and Peacock Tail draw for the tableau until it holds Cards cards; each Ace met
 // on the way goes up and costs a further draw.
 int VassalDraws(std::uint32_t seed, int Cards) {
-  ScopedRandomSeed scope(seed);
-  std::vector<int> pack(104);
-  for (int i = 0; i < 104; ++i) pack[static_cast<size_t>(i)] = i + 1;
-  int draws = 0;
-  for (int k = 1; k <= Cards;) {
-    const int position = Random(static_cast<int>(pack.size())) + 1;
-    ++draws;
-    const auto at = pack.end() - position;
-    const int card = *at;
-    pack.erase(at);
-    if ((card - 1) % 13 != 0) ++k;
-  }
-  return draws;
+  ReplayedPack pack(seed, 104);
+  for (int k = 1; k <= Cards;)
+    if (ReplayedPack::Rank(pack.Draw()) != 1) ++k;
+  return pack.Draws();
 }
 
 // Nestor and Vertical draw a pile's card again while it repeats a rank of the pile,
 // unless every card left in the pack would; replayed on a list of the pack, then the
 // single cards dealt after the piles.
 int NoRepeatedRankDraws(std::uint32_t seed, const std::vector<int>& Piles, int Singles) {
-  ScopedRandomSeed scope(seed);
-  std::vector<int> pack(52);
-  for (int i = 0; i < 52; ++i) pack[static_cast<size_t>(i)] = i + 1;
-  auto rank = [](int c) { return (c - 1) % 13 + 1; };
-  int draws = 0;
+  ReplayedPack pack(seed, 52);
   for (int size : Piles) {
     std::vector<int> pile;
     auto repeats = [&](int c) {
       for (int p : pile)
-        if (rank(p) == rank(c)) return true;
+        if (ReplayedPack::Rank(p) == ReplayedPack::Rank(c)) return true;
       return false;
     };
     for (int j = 0; j < size; ++j)
       for (;;) {
-        const int position = Random(static_cast<int>(pack.size())) + 1;
-        ++draws;
-        const auto at = pack.end() - position;
-        const int card = *at;
-        pack.erase(at);
-        if (!repeats(card) || std::all_of(pack.begin(), pack.end(), repeats)) {
+        const int card = pack.Draw();
+        if (!repeats(card) || std::all_of(pack.Left().begin(), pack.Left().end(), repeats)) {
           pile.push_back(card);
           break;
         }
-        pack.push_back(card);
+        pack.PutBack(card);
       }
   }
-  return draws + Singles;
+  return pack.Draws() + Singles;
 }
 
 // Backbone draws again for its blocking card while it is a King, each King going back
 // on the pack: 104 draws plus one per King put back, replayed on a list of the pack.
 int BackboneDraws(std::uint32_t seed) {
-  ScopedRandomSeed scope(seed);
-  std::vector<int> pack(104);
-  for (int i = 0; i < 104; ++i) pack[static_cast<size_t>(i)] = i + 1;
-  auto draw = [&] {
-    const auto at = pack.end() - (Random(static_cast<int>(pack.size())) + 1);
-    const int card = *at;
-    pack.erase(at);
-    return card;
-  };
-  for (int i = 0; i < 30; ++i) draw();
-  int kings = 0;
-  for (int card = draw(); (card - 1) % 13 + 1 == 13; card = draw()) {
-    pack.push_back(card);
-    ++kings;
-  }
-  return 104 + kings;
-}
+  ReplayedPack pack(seed, 104);
+  for (int i = 0; i < 30; ++i) pack.Draw();
+  for (int card = pack.Draw(); ReplayedPack::Rank(card) == 13; card = pack.Draw()) pack.PutBack(card);
+  return pack.Draws() + 73;
+}
+
+// The deals whose draws follow from the seed alone, replayed without a board.
+const std::map<int, std::function<int(std::uint32_t)>> ReplayedDraws = {
+    {337, BackboneDraws},
+    {56, [](std::uint32_t seed) { return VassalDraws(seed, 48); }},
+    {206, [](std::uint32_t seed) { return VassalDraws(seed, 40); }},
+    {339, MathematicsDraws},
+    {353, SDraws},
+    {71, [](std::uint32_t seed) { return NoRepeatedRankDraws(seed, {6, 6, 6, 6, 6, 6, 6, 6}, 4); }},
+    {83, [](std::uint32_t seed) { return NoRepeatedRankDraws(seed, {6, 6, 6, 7, 6, 6, 6}, 9); }},
+};
 
 int DrawsFor(int n, std::uint32_t seed, const GameSession& g) {
-  if (n == 337) return BackboneDraws(seed);
-  if (n == 56) return VassalDraws(seed, 48);
-  if (n == 206) return VassalDraws(seed, 40);
-  if (n == 339) return MathematicsDraws(seed);
-  if (n == 353) return SDraws(seed);
-  if (n == 71) return NoRepeatedRankDraws(seed, {6, 6, 6, 6, 6, 6, 6, 6}, 4);
-  if (n == 83) return NoRepeatedRankDraws(seed, {6, 6, 6, 7, 6, 6, 6}, 9);
+  if (const auto replay = ReplayedDraws.find(n); replay != ReplayedDraws.end()) return replay->second(seed);
   if (n == 215) return IntelligenceDraws(g);
   return DrawsPerDeal.at(n);
+}
+
+// The seeds a variation is dealt from: the same three for all, and for a replayed deal
+// the first further seeds that bring it to three different draw counts (few seeds make
+// Backbone meet a King at all).
+std::vector<std::uint32_t> SeedsToDeal(int n) {
+  std::vector<std::uint32_t> seeds = {0u, 77u, 0xFFFFFFFFu};
+  const auto replay = ReplayedDraws.find(n);
+  if (replay == ReplayedDraws.end()) return seeds;
+  std::set<int> counts;
+  for (std::uint32_t seed : seeds) counts.insert(replay->second(seed));
+  for (std::uint32_t seed = 1; seed < 10000 && counts.size() < 3; ++seed)
+    if (counts.insert(replay->second(seed)).second) seeds.push_back(seed);
+  return seeds;
 }
 
 // Chessboard, Khedive, Shifting Depots, Guard of Honour, Terrace, Queen of Italy,
@@ -312,7 +308,7 @@
   ASSERT_EQ(built.size(), DrawsPerDeal.size()) << "a new setup needs its draw count here";
   for (int n : built) {
     SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
-    for (std::uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
+    for (std::uint32_t seed : SeedsToDeal(n)) {
       ASSERT_TRUE(deal(n, seed));
       EXPECT_EQ(RandomSeed(), SeedAfter(seed, DrawsFor(n, seed, *game))) << "seed " << seed;
       const std::string first = position();
@@ -356,6 +352,18 @@
     }
     ASSERT_TRUE(founded()) << "the play brought no card to a foundation";
     EXPECT_TRUE(game->CheckTimer().HasOnTimer());
+  }
+}
+
+TEST_F(GameTest, DealsThatDrawAgainHaveTheirRuleAndSeedsThatShowIt) {
+  // Intelligence (215) is counted from the board it dealt, the others from the seed.
+  for (const auto& [n, draws] : DrawsPerDeal)
+    EXPECT_EQ(draws == -1, n == 215 || ReplayedDraws.count(n) == 1)
+        << n << ": -1 in the table and a rule for the draws go together";
+  for (const auto& [n, replay] : ReplayedDraws) {
+    std::set<int> counts;
+    for (std::uint32_t seed : SeedsToDeal(n)) counts.insert(replay(seed));
+    EXPECT_GE(counts.size(), 3u) << GameNames[static_cast<size_t>(n)] << " is dealt with too few draw counts";
   }
 }
 
